The exact layout checks for the snapshot layer cover only plain photos handed to show() without the flash. A layer that returns after the flash, frames a photo wider than the window or shows a picture taken from the scene is checked for little beyond its visibility or scale. Taps on the share buttons are tried only in a landscape window at full size. Hold those ways of showing the layer to the same layout rules, tap the buttons in portrait and on a shrunk layer too, and cover pictures of one part of the scene. Keep the present checks.

The landscape and portrait tests contain a thorough description of where things go: the frame's size, the close button's spot, the photo's scale and hanging point, and the height of the button row. That description sits inline in two loops, and both loops call show() with a plain coloured texture and false for the flash. No other test can use it without copying it.

The other tests therefore settle for much less. The wide photo test checks the frame's width and the layer's scale. The flash test checks at 0.6 s that the frame is visible and that one button answers. The capture test reads one corner pixel, and the screenshot test looks at the colour of two places. If the photo hung too low after a flash, or the close button missed its spot on a wide frame, these tests would probably still pass.

I want the layout rules in the fixture, where any test can ask for them with the owner and the photo's size. One entry point chooses between landscape and portrait from the director's visible size, so the screenshot test, which boots both kinds of window in one loop, needs no branch of its own. The expectations move over with their tolerances unchanged, and the size of the photo becomes part of the trace inside the helper.

The alternative is to add more rows to the two existing loops. That would not help, because the gap lies in the route to show() and not in the photo's shape: the flash, a capture of the scene and a shrunk layer each need their own set-up. Copying a few expectations into each test would leave several partial versions of the same rules to keep in step.

The layer's scale needs care. The landscape loop expects exactly 1 in all its cases, while the wide test expects 1024 divided by the frame's width. The shared landscape check has to serve both, so it expects 1 with EXPECT_FLOAT_EQ when the frame's width is at most 1024, and the quotient within 1e-6 otherwise. The wide test also keeps its own scale expectations, so the choice in the helper cannot hide a mistake there.

Take a photo of 2000 x 500 pixels. The present lines expect a scale of 1024 / 3052, about 0.336, and say nothing about the photo. With the shared rules the frame must also be 768 points high and centred at (512, 384), the photo must be scaled by 0.775 · 768 / 500 = 1.1904, and the three buttons must leave four equal gaps across the photo. Bounding boxes are in the parent's space, so the layer's own scale does not enter these numbers.

For the flash, take the 400 x 300 photo. At 0.6 s the present line asks only whether the frame is visible. The new lines ask that the layer, frame, photo, close button and share buttons are all visible, that the layer and the buttons are enabled, and that the frame is 768 · 400 / 300 − 20 = 1004 points wide. I place this before the tap that follows, so the state being checked is the one the flash leaves behind.

Taps deserve a test of their own, because a correct position does not prove that a finger reaches the button there. I boot three stages: a landscape window, a portrait window, and a landscape window with the 2000 x 500 photo. In each one every share button is tapped in turn and the close button last, and the list of tags heard by the owner is compared after each tap.

The tap point cannot be the button's own position in every case. On a shrunk layer the position is in the layer's space and not the window's, and in portrait the close button is anchored at its top right corner, so its position is that corner. Harness::centreOf gives the centre of a node's content in design points, which is what tap() takes. I also check that each centre is inside the window, because a tap outside it would fail for a less obvious reason.

The same test taps the scene's own button at the start, while the layer is shown, and again after the close button has hidden it. The first tap must be swallowed and the second must arrive. This matters most on the shrunk layer: its contents cover less of the window, but the layer is still meant to take every touch on the window. The second tap also proves that the point really hits the button, so the silence before it means something.

The test of a button hidden before entry ends by taking the layer out, putting it back and checking that the hidden one stays hidden. It says nothing about the other two. I add that both are visible after the second entry and that tapping them gives 104 and then 110. I do not apply the full layout check here, because whether a hidden button keeps its place in the row is a separate question that I would have to check first.

YRSnapshotLayer also has an overload of snapShow that takes a rectangle, and it fits the stage well, since the scene consists of four coloured quarters. Capturing each 512 x 384 quarter must give a picture of that size whose middle pixel has that quarter's red value: 230, 80, 70 and 250. A capture that ignored the rectangle's origin would show the wrong quarter. The middle also stays clear of the button near the lower left corner. Each quarter must be framed by the usual rules, with a photo scale of 0.775 · 768 / 384 = 1.55, and the scene's position must be put back. ZQUtils documents an empty rectangle as the visible area, so that case closes the test.

In the screenshot test the capture is made at screen pixels, so the portrait picture should be 768 x 1024 although the design space is only 576 points wide. The expected frame height is then 576 · 1024 / 768 − 15 = 753. The view's scale is 4/3, which a float cannot hold exactly, so I allow one pixel on the picture's size and pass the size actually taken to the layout check. This keeps the tight 1e-5 tolerance on the photo's scale meaningful.

Some things I leave alone on purpose. In portrait the present loop checks the height of the row but not its gaps, and I keep it that way in the shared rules, because I should confirm the spacing there before fixing it in a test. What the change should pin down is that a shown layer looks the same and answers the same after the flash, when shrunk and when filled from the scene, without any change to the layer itself.

@@ -166,6 +166,110 @@
         return out;
     }
 
+    // Everything a shown layer offers is seen and can be touched. Not for a stage with a button that
+    // was hidden before the entry, nor for one without a close button.
+    void expectControlsShown(Owner* owner) {
+        YRSnapshotLayer* layer = owner->snapshot;
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(layer->isEnabled());
+        EXPECT_TRUE(layer->getFrame()->isVisible());
+        EXPECT_TRUE(layer->getPhoto()->isVisible());
+        ZQSprite* close = layer->getCloseButton();
+        EXPECT_TRUE(close->isVisible() && close->isEnabled());
+        for (ZQSprite* b : buttons(owner)) EXPECT_TRUE(b->isVisible() && b->isEnabled()) << "button " << b->getTag();
+    }
+
+    // The layout of a photo of tw x th pixels, by the rules of the window's orientation. The stage has
+    // its close button and three share buttons.
+    void expectLayout(Owner* owner, float tw, float th) {
+        SCOPED_TRACE(testing::Message() << "photo " << tw << "x" << th);
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        if (visible.width > visible.height)
+            expectLandscapeLayout(owner, tw, th);
+        else
+            expectPortraitLayout(owner, tw, th, visible.width);
+    }
+
+    // For the window of 1024 x 768 points.
+    void expectLandscapeLayout(Owner* owner, float tw, float th) {
+        YRSnapshotLayer* layer = owner->snapshot;
+        const Rect B = boxOf(layer->getFrame());
+        EXPECT_NEAR(B.size.height, 768, 0.01);
+        EXPECT_NEAR(B.size.width, 768.f * tw / th - 20, 0.01);
+        EXPECT_NEAR(B.getMidX(), 512, 0.01);
+        EXPECT_NEAR(B.getMidY(), 384, 0.01);
+        // Distances on the frame are given in points of its picture, so each is multiplied by the
+        // frame's scale along its own axis.
+        const float fsx = layer->getFrame()->getScaleX(), fsy = layer->getFrame()->getScaleY();
+        // The close button sits on the frame's close spot, 66 picture points left of the frame's
+        // right edge and 42 below its top.
+        const ZQSprite* close = layer->getCloseButton();
+        EXPECT_EQ(close->getAnchorPoint(), Point(0.5f, 0.5f));
+        EXPECT_NEAR(close->getPositionX(), B.getMaxX() - 66 * fsx, 0.01);
+        EXPECT_NEAR(close->getPositionY(), B.getMaxY() - 42 * fsy, 0.01);
+        // The photo is 0.775 · 768 = 595.2 points high whatever its size; one of 400 pixels is
+        // scaled by 1.488.
+        eng::Sprite* shot = layer->getPhoto();
+        EXPECT_NEAR(shot->getScaleX(), 0.775f * 768 / th, 1e-5);
+        EXPECT_EQ(shot->getAnchorPoint(), Point(0.5f, 1));
+        const Rect P = boxOf(shot);
+        EXPECT_NEAR(P.getMidX(), 512, 0.01);
+        // The spare height is 768 − 595.2 = 172.8. Of it 0.4, or 69.12, lies above the photo and
+        // the rest below, where the buttons go.
+        EXPECT_NEAR(P.getMaxY(), B.getMaxY() - (B.size.height - P.size.height) * 0.4f, 0.01);
+        // The row midway between the photo and 34 scaled points above the frame's bottom; four equal
+        // gaps across the photo.
+        const float rowY = (P.getMinY() + B.getMinY() + 34 * fsy) * 0.5f;
+        // The walk goes from the photo's left edge over each button to its right edge, so three
+        // buttons give four gaps.
+        float edge = P.getMinX();
+        std::vector<float> gaps;
+        for (ZQSprite* b : buttons(owner)) {
+            EXPECT_NEAR(b->getPositionY(), rowY, 0.01);
+            gaps.push_back(boxOf(b).getMinX() - edge);
+            edge = boxOf(b).getMaxX();
+        }
+        gaps.push_back(P.getMaxX() - edge);
+        for (float gap : gaps) EXPECT_NEAR(gap, gaps[0], 0.01);
+        // A 300 x 600 photo is only 297.6 points wide, too narrow to promise room between the
+        // buttons, so for upright photos the gaps need only be equal.
+        if (tw >= th) {
+            EXPECT_GT(gaps[0], 0);
+        }
+        // Only a frame wider than the window shrinks the layer.
+        if (B.size.width <= 1024) {
+            EXPECT_FLOAT_EQ(layer->getScale(), 1);
+        } else {
+            EXPECT_NEAR(layer->getScale(), 1024 / B.size.width, 1e-6);
+        }
+    }
+
+    // VW is the visible width in points. For photos whose frame is no higher than the window.
+    void expectPortraitLayout(Owner* owner, float tw, float th, float VW) {
+        YRSnapshotLayer* layer = owner->snapshot;
+        const Rect B = boxOf(layer->getFrame());
+        EXPECT_NEAR(B.size.width, VW, 0.01);
+        EXPECT_NEAR(B.size.height, VW * th / tw - 15, 0.01);
+        // Here the button hangs by its top right corner, 5 points inside the frame's right edge,
+        // instead of being centred on the landscape spot.
+        const ZQSprite* close = layer->getCloseButton();
+        EXPECT_EQ(close->getAnchorPoint(), Point(1, 1));
+        EXPECT_NEAR(close->getPositionX(), B.getMaxX() - 5, 0.01);
+        EXPECT_NEAR(close->getPositionY(), B.getMaxY(), 0.01);
+        // The photo spans 0.8 of the width, so its width decides the scale, where in landscape it is
+        // the height.
+        eng::Sprite* shot = layer->getPhoto();
+        EXPECT_NEAR(shot->getScaleX(), 0.8f * VW / tw, 1e-5);
+        const Rect P = boxOf(shot);
+        const float fsx = layer->getFrame()->getScaleX(), fsy = layer->getFrame()->getScaleY();
+        // The gap above the photo equals the one at its side: half of what the frame's width
+        // leaves after the photo and 16 picture points of edge.
+        EXPECT_NEAR(P.getMaxY(), B.getMaxY() - (B.size.width - 16 * fsx - P.size.width) * 0.5f, 0.01);
+        for (ZQSprite* b : buttons(owner))
+            EXPECT_NEAR(b->getPositionY(), (P.getMinY() + B.getMinY() + 34 * fsy) * 0.5f, 0.01);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    }
+
     std::unique_ptr<Harness> m_harness;
 };
 
@@ -212,55 +316,9 @@
     // The frames come out 768 − 20 = 748, 1024 − 20 = 1004 and 384 − 20 = 364 points wide, so all
     // three fit the window.
     for (const Case& c : {Case{400, 400}, Case{1024, 768}, Case{300, 600}}) {
-        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th);
         layer->show(photo(c.tw, c.th), false);
-        const Rect B = boxOf(layer->getFrame());
-        EXPECT_NEAR(B.size.height, 768, 0.01);
-        EXPECT_NEAR(B.size.width, 768.f * c.tw / c.th - 20, 0.01);
-        EXPECT_NEAR(B.getMidX(), 512, 0.01);
-        EXPECT_NEAR(B.getMidY(), 384, 0.01);
-        // Distances on the frame are given in points of its picture, so each is multiplied by the
-        // frame's scale along its own axis.
-        const float fsx = layer->getFrame()->getScaleX(), fsy = layer->getFrame()->getScaleY();
-        // The close button sits on the frame's close spot.
-        const ZQSprite* close = layer->getCloseButton();
-        EXPECT_EQ(close->getAnchorPoint(), Point(0.5f, 0.5f));
-        // The spot lies 66 picture points left of the frame's right edge and 42 below its top.
-        EXPECT_NEAR(close->getPositionX(), B.getMaxX() - 66 * fsx, 0.01);
-        EXPECT_NEAR(close->getPositionY(), B.getMaxY() - 42 * fsy, 0.01);
-        // The photo: 0.775 of the height, hanging from 0.4 of the frame's spare height.
-        eng::Sprite* shot = layer->getPhoto();
-        // The photo is 0.775 · 768 = 595.2 points high whatever its size; one of 400 pixels is
-        // scaled by 1.488.
-        EXPECT_NEAR(shot->getScaleX(), 0.775f * 768 / c.th, 1e-5);
-        EXPECT_EQ(shot->getAnchorPoint(), Point(0.5f, 1));
-        const Rect P = boxOf(shot);
-        EXPECT_NEAR(P.getMidX(), 512, 0.01);
-        // The spare height is 768 − 595.2 = 172.8. Of it 0.4, or 69.12, lies above the photo and
-        // the rest below, where the buttons go.
-        EXPECT_NEAR(P.getMaxY(), B.getMaxY() - (B.size.height - P.size.height) * 0.4f, 0.01);
-        // The row midway between the photo and 34 scaled points above the frame's bottom; four equal
-        // gaps across the photo.
-        const std::vector<ZQSprite*> row = buttons(owner);
-        const float rowY = (P.getMinY() + B.getMinY() + 34 * fsy) * 0.5f;
-        // The walk goes from the photo's left edge over each button to its right edge, so three
-        // buttons give four gaps.
-        float edge = P.getMinX();
-        std::vector<float> gaps;
-        for (ZQSprite* b : row) {
-            EXPECT_NEAR(b->getPositionY(), rowY, 0.01);
-            gaps.push_back(boxOf(b).getMinX() - edge);
-            edge = boxOf(b).getMaxX();
-        }
-        gaps.push_back(P.getMaxX() - edge);
-        for (float gap : gaps) EXPECT_NEAR(gap, gaps[0], 0.01);
-        // The 300 x 600 photo is only 297.6 points wide, too narrow to promise room between the
-        // buttons, so there the gaps need only be equal.
-        if (c.tw >= c.th) {
-            EXPECT_GT(gaps[0], 0);
-        }
-        EXPECT_FLOAT_EQ(layer->getScale(), 1);
-        EXPECT_TRUE(layer->isVisible());
+        expectLayout(owner, c.tw, c.th);
+        expectControlsShown(owner);
     }
 }
 
@@ -274,31 +332,11 @@
     ASSERT_LT(VW, 768);
     EXPECT_FLOAT_EQ(layer->getScaleToWidth(), VW / 1024);
     for (const auto& [tw, th] : {std::pair{400, 400}, std::pair{576, 768}}) {
-        SCOPED_TRACE(testing::Message() << tw << "x" << th);
+        // A square photo's frame is 576 − 15 = 561 points high and the 576 x 768 one's
+        // 768 − 15 = 753, both less than the window's height.
         layer->show(photo(tw, th), false);
-        const Rect B = boxOf(layer->getFrame());
-        EXPECT_NEAR(B.size.width, VW, 0.01);
-        // A square photo gives 576 − 15 = 561 and the 576 x 768 one 768 − 15 = 753, both less than
-        // the window's height.
-        EXPECT_NEAR(B.size.height, VW * th / tw - 15, 0.01);
-        const ZQSprite* close = layer->getCloseButton();
-        // Here the button hangs by its top right corner, 5 points inside the frame's right edge,
-        // instead of being centred on the landscape spot.
-        EXPECT_EQ(close->getAnchorPoint(), Point(1, 1));
-        EXPECT_NEAR(close->getPositionX(), B.getMaxX() - 5, 0.01);
-        EXPECT_NEAR(close->getPositionY(), B.getMaxY(), 0.01);
-        eng::Sprite* shot = layer->getPhoto();
-        // The photo spans 0.8 · 576 = 460.8 points, so its width decides the scale, where in
-        // landscape it is the height.
-        EXPECT_NEAR(shot->getScaleX(), 0.8f * VW / tw, 1e-5);
-        const Rect P = boxOf(shot);
-        const float fsx = layer->getFrame()->getScaleX();
-        // The gap above the photo equals the one at its side: half of what the frame's width
-        // leaves after the photo and 16 picture points of edge.
-        EXPECT_NEAR(P.getMaxY(), B.getMaxY() - (B.size.width - 16 * fsx - P.size.width) * 0.5f, 0.01);
-        for (ZQSprite* b : buttons(owner))
-            EXPECT_NEAR(b->getPositionY(), (P.getMinY() + B.getMinY() + 34 * layer->getFrame()->getScaleY()) * 0.5f, 0.01);
-        EXPECT_FLOAT_EQ(layer->getScale(), 1);
+        expectLayout(owner, tw, th);
+        expectControlsShown(owner);
     }
 }
 
@@ -311,10 +349,13 @@
     EXPECT_NEAR(width, 768 * 4 - 20, 0.01);
     // The whole layer shrinks to about 0.336, which brings the frame to the window's 1024 points.
     EXPECT_NEAR(layer->getScale(), 1024 / width, 1e-6);
+    // Inside the shrunk layer everything keeps its usual place on the frame.
+    expectLayout(owner, 2000, 500);
     // The scale is set anew and not multiplied, so a small photo after a wide one is shown at full
     // size.
     layer->show(photo(400, 400), false);
     EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    expectLayout(owner, 400, 400);
 }
 
 TEST_F(SnapshotLayerTest, ASingleButtonSitsTwentyPointsInsideThePhotosRightEdge) {
@@ -359,6 +400,12 @@
     owner->addChild(layer, 100);
     layer->show(photo(400, 300), false);
     EXPECT_FALSE(row[1]->isVisible());
+    // The other two come back with the layer and still answer.
+    EXPECT_TRUE(row[0]->isVisible());
+    EXPECT_TRUE(row[2]->isVisible());
+    h().tap(h().centreOf(row[0]));
+    h().tap(h().centreOf(row[2]));
+    EXPECT_EQ(owner->clicked, (std::vector<int>{104, 110}));
 }
 
 TEST_F(SnapshotLayerTest, TheFlashKeepsTheControlsAwayForFiftyFiveHundredths) {
@@ -393,7 +440,9 @@
     // At 0.6 s the same place answers, so it was the flash and not a wrong point that kept the
     // first tap away.
     h().wait(0.6 - (h().now() - start));
-    EXPECT_TRUE(layer->getFrame()->isVisible());
+    // What the flash held back is laid out as it is without a flash.
+    expectControlsShown(owner);
+    expectLayout(owner, 400, 300);
     h().tap(target);
     EXPECT_EQ(owner->clicked, std::vector<int>{104});
 
@@ -439,6 +488,42 @@
     layer->show(photo(400, 400), false);
     layer->hide(true);
     EXPECT_EQ(owner->clicked, (std::vector<int>{3104, 3104}));
+}
+
+TEST_F(SnapshotLayerTest, EveryButtonAnswersInBothOrientationsAndOnAShrunkLayer) {
+    struct Case {
+        int w, h;    // the window
+        int tw, th;  // the photo
+    };
+    // The last photo's frame is wider than the window, so there the layer is shrunk.
+    for (const Case& c : {Case{1024, 768, 400, 400}, Case{768, 1024, 400, 400}, Case{1024, 768, 2000, 500}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ", photo " << c.tw << "x" << c.th);
+        Owner* owner = boot(windowOf(c.w, c.h));
+        YRSnapshotLayer* layer = owner->snapshot;
+        const Point below = owner->below->getPosition();
+        layer->show(photo(c.tw, c.th), false);
+        // A shrunk layer still takes the touches of the whole window.
+        h().tap(below);
+        EXPECT_EQ(owner->belowClicks, 0);
+        // The close button comes last, because it hides the layer.
+        std::vector<ZQSprite*> all = buttons(owner);
+        all.push_back(layer->getCloseButton());
+        std::vector<int> expected;
+        for (ZQSprite* b : all) {
+            // The centre in the window: a position is in the layer's space, and in portrait the close
+            // button's is its corner.
+            const Point target = h().centreOf(b);
+            EXPECT_TRUE(h().isInWindow(target)) << "button " << b->getTag();
+            h().tap(target);
+            expected.push_back(b->getTag());
+            EXPECT_EQ(owner->clicked, expected);
+        }
+        EXPECT_FALSE(layer->isVisible());
+        h().tap(below);
+        EXPECT_EQ(owner->belowClicks, 1);
+        // The old harness has to be gone before the next one is built.
+        m_harness.reset();
+    }
 }
 
 TEST_F(SnapshotLayerTest, SnapShowCapturesTheSceneOrLoadsAFile) {
@@ -454,6 +539,9 @@
     // The layer was hidden while the scene was captured, so the photo holds the scene alone.
     const eng::Color4B corner = ZQUtils::getLastScreenShotImage()->getPixel(1000, 10);
     EXPECT_EQ(corner.r, 250);
+    // A captured picture is framed like any other photo of its size.
+    expectControlsShown(owner);
+    expectLayout(owner, 1024, 768);
 
     layer->hide(false);
     layer->snapShow("test/btn.png", false);
@@ -461,6 +549,33 @@
     EXPECT_EQ(layer->getPhoto()->getTexture()->getPixelsWide(), 120);
     // A picture loaded from a file becomes the last screenshot too, recorded by its full path.
     EXPECT_EQ(ZQUtils::getLastScreenShotFile(), eng::FileUtils::instance().fullPathForFilename("test/btn.png"));
+}
+
+TEST_F(SnapshotLayerTest, SnapShowOfARegionFramesThatPartOfTheScene) {
+    Owner* owner = boot(windowOf(1024, 768));
+    YRSnapshotLayer* layer = owner->snapshot;
+    eng::Scene* scene = h().runningScene();
+    const Point position = scene->getPosition();
+    struct Region {
+        Rect rect;
+        int red;  // of the quarter it covers
+    };
+    for (const Region& r : {Region{Rect(0, 0, 512, 384), 230}, Region{Rect(512, 0, 512, 384), 80},
+                            Region{Rect(0, 384, 512, 384), 70}, Region{Rect(512, 384, 512, 384), 250}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.rect.origin.x << "," << r.rect.origin.y);
+        layer->snapShow(scene, r.rect, false, false);
+        EXPECT_EQ(layer->getPhoto()->getContentSize(), eng::Size(512, 384));
+        // The middle of the picture, clear of the scene's own button in the lower left corner.
+        EXPECT_EQ(ZQUtils::getLastScreenShotImage()->getPixel(256, 192).r, r.red);
+        expectControlsShown(owner);
+        expectLayout(owner, 512, 384);
+        // The capture moves the scene for its drawing and has to put it back.
+        EXPECT_EQ(scene->getPosition(), position);
+        layer->hide(false);
+    }
+    // A rectangle without a width stands for the whole visible area.
+    layer->snapShow(scene, Rect(), false, false);
+    EXPECT_EQ(layer->getPhoto()->getContentSize(), eng::Size(1024, 768));
 }
 
 TEST_F(SnapshotLayerTest, AnAlbumSaveInAHeadlessRunStaysInTheRunFolder) {
@@ -535,6 +650,13 @@
         // controls are back.
         layer->snapShow(h().runningScene(), true, true);
         h().wait(0.7);
+        // Taken at screen pixels, so the picture has the window's size, give or take the rounding of
+        // the view's scale.
+        const eng::Size taken = layer->getPhoto()->getContentSize();
+        EXPECT_NEAR(taken.width, w, 1);
+        EXPECT_NEAR(taken.height, h2, 1);
+        expectControlsShown(owner);
+        expectLayout(owner, taken.width, taken.height);
         const std::string path = std::string(HOSPITAL_TEST_OUTPUT) + "/" + name;
         ASSERT_TRUE(h().screenshot(path)) << path;
         eng::Image* frame = h().capture();
